When the test program cannot get the resources it sets up for itself, it does not fail cleanly. If another program has taken the collector's port by the time the Collector starts, the test waits forever. If no loopback port can be had, the test goes on with port 0. If a tool's pipe or the temporary home cannot be made, a null pointer is used. In each of these cases the affected test should fail promptly with a message naming what could not be had, so that a busy machine does not stall or crash the run. A test should cover the taken port.

The serious case is in the Collector constructor. It starts a thread that calls server_.listen on the given port, and then the constructing thread yields until server_.is_running() becomes true. Nothing looks at what listen returns. When the port cannot be bound, listen returns false without the server ever running, so the loop condition never changes and the constructor never returns.

That failure is reachable because of how the port is chosen. unusedPort binds a socket, reads the port back, closes the socket, and its own comment says the port is free but not held for the caller. Any other program on the machine may take that port before the Collector asks for it. The event is first posted while nothing listens there, so at least one whole tool run probably lies inside that window.

Suppose unusedPort returns 40123 and another process starts listening on 40123 before the Collector is built. Under the present lines the server thread finishes at once with an ignored false, is_running() stays false, and the test spins in yield until something outside kills it. Under the new lines bind_to_port returns false on the test's own thread, and the constructor throws a std::runtime_error saying "the collector cannot listen on port 40123". GoogleTest catches exceptions by default and reports them as a failure of that one test.

unusedPort has a quieter version of the same weakness, because it ignores the results of socket, bind and getsockname. If socket returns -1, the later calls fail too, the address keeps its zero-initialized port, and the function returns 0. The test then carries on with port 0 in its URL, and its eventual failure says nothing about sockets. With the checks in place, the same input gives a std::system_error whose text starts with "no loopback socket" and includes the system's reason.

Two more setup steps trust a pointer that may be null. tool passes the result of popen straight to fread, and the fixture constructor assigns the result of mkdtemp to home, which builds a path from a null character pointer when the call fails. Either is undefined behaviour and most likely a crash, which would take down the remaining tests in the process as well. They belong with the port problem, because each is a resource the test program needs for itself and whose absence it does not report.

I considered giving Collector a query method, in the way LockHeldElsewhere offers held(), and asserting on it in every test. That leaves the safety to each call site: a test that forgets the assertion goes on against a port where someone else is answering. Throwing from the constructor means that a Collector which exists is one that serves, and the tests that build one keep their lines as they are. It also suits unusedPort, tool and the fixture constructor, since a fatal GoogleTest assertion can only be used in a function returning void.

A time limit on the wait loop would also end the hang, but it is the weaker remedy. It needs an arbitrary duration, it can fail a slow machine that is working correctly, and it reports only that time ran out. Splitting the work into bind_to_port and listen_after_bind, which the HTTP library offers for this purpose, puts the step that can be refused where its result can be read. The wait on is_running() stays after it, because the destructor relies on stop() making a running server return.

Holding the port from the moment it is chosen would close the window altogether, but the tests need the port in two states: refusing connections while the event is posted, and accepting them during the replay. Handing a held socket over to the server would take socket options and assumptions about the platform that I do not want in a test helper. The window therefore remains, and the change is that losing the race now gives a prompt and readable failure.

The cleanup on the failing paths needs some care. When bind or getsockname fails, the descriptor has to be closed before throwing, and close may overwrite errno, so I save the value first. When the Collector constructor throws, its destructor does not run, which is right here, because thread_ has not been started and there is nothing to stop or join. When the fixture constructor throws, its destructor does not run either, so remove_all is never called with an empty home.

To test a taken port I need a socket that holds one, and unusedPort already contains nearly all the code for that. I move the binding into boundSocket, which returns the open descriptor and gives the port through its parameter. unusedPort becomes a call to it followed by close, so on success it still returns a loopback port that was free when asked. The test keeps the descriptor open and calls listen on it, which makes the port plainly occupied whatever reuse options the HTTP library sets on its own socket.

The new test should pin down both sides. With the holder listening, constructing a Collector on the same port must throw std::runtime_error; under the present constructor that line would never finish. After the holder is closed, the same port must give a working Collector, so the test posts a small body through httplib::Client, expects status 200, and checks that exactly one request with that body was recorded. The second half guards against a constructor that refuses every port, or one that binds but never serves.

I do not add tests for failures of socket, popen or mkdtemp, since provoking them means exhausting descriptors or breaking the temporary folder for the whole process. Those checks are short enough to verify by reading. No existing expectation needs to change: on a machine where every resource is available, the tools get the same commands, the home is made from the same pattern, and the collector still listens on 127.0.0.1 at the port it is given.

@@ -15,13 +15,16 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,20 +41,33 @@
 
 using nlohmann::json;
 
-// A port nothing listens on (free when asked).
-int unusedPort() {
+// A TCP socket bound to a free loopback port, which `port` receives; the caller closes it. Throws
+// when the system gives none, so that the test fails there instead of going on with port 0.
+int boundSocket(int& port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "no loopback socket");
   // Binding with the zero-initialized port 0 lets the system pick a free loopback port, and
-  // getsockname reads it back. The socket is closed before returning, so the port is free but not
-  // held for the caller.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // getsockname reads it back.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), size);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-  ::close(fd);
-  return ntohs(address.sin_port);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    const int error = errno;  // close may change it
+    ::close(fd);
+    throw std::system_error(error, std::generic_category(), "no loopback port");
+  }
+  port = ntohs(address.sin_port);
+  return fd;
+}
+
+// A port nothing listens on (free when asked).
+int unusedPort() {
+  // The socket is closed before returning, so the port is free but not held for the caller.
+  int port = 0;
+  ::close(boundSocket(port));
+  return port;
 }
 
 // The collector on loopback: answers every POST 200 and records it.
@@ -72,9 +88,15 @@
       received_.push_back({request.method, request.path, request.body, request.headers});
       response.status = 200;
     });
-    // listen blocks, so it runs on its own thread; the wait below keeps a tool from being started
-    // before the server accepts connections.
-    thread_ = std::thread([this, port] { server_.listen("127.0.0.1", port); });
+    // The port is not held between unusedPort and here, so another program may have taken it.
+    // Binding on the test's own thread reports that; the wait below would never end, because a
+    // server without its port never runs.
+    if (!server_.bind_to_port("127.0.0.1", port)) {
+      throw std::runtime_error("the collector cannot listen on port " + std::to_string(port));
+    }
+    // listen_after_bind blocks, so it runs on its own thread; the wait below keeps a tool from
+    // being started before the server accepts connections.
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::yield();
   }
   // stop makes the blocking listen return, which lets join finish.
@@ -107,6 +129,8 @@
   // search.
   const std::string command = program + " " + arguments + " 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
+  // Without a pipe there is no run to report, and fread must not be given a null stream.
+  if (!pipe) throw std::system_error(errno, std::generic_category(), "cannot run " + command);
   std::string output;
   char buffer[512];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
@@ -124,7 +148,11 @@
     // mkdtemp fills in the XXXXXX in place in pattern's buffer and returns it, so each test has
     // its own home.
     std::string pattern = (std::filesystem::temp_directory_path() / "pellam-tool-XXXXXX").string();
-    home = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    // A path cannot be built from null. Throwing here also skips the destructor, which would have
+    // no home to remove.
+    if (!made) throw std::system_error(errno, std::generic_category(), "cannot make a temporary home");
+    home = made;
     ::setenv("HALVANE_HOME", home.c_str(), 1);  // the tool inherits it
   }
   ~PellamToolTest() override {
@@ -303,4 +331,24 @@
   }
 }
 
+// A port another program holds fails the test at once, instead of leaving it to wait for a server
+// that never runs.
+TEST(LoopbackCollectorTest, ThrowsWhenItsPortIsTaken) {
+  int port = 0;
+  const int holder = boundSocket(port);
+  EXPECT_EQ(::listen(holder, 1), 0);
+  EXPECT_THROW(Collector{port}, std::runtime_error);
+  ::close(holder);
+
+  // With the port free again, a collector on it answers and records.
+  Collector collector(port);
+  httplib::Client client("127.0.0.1", port);
+  const auto answer = client.Post("/event", "{}", "application/json");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  const auto received = collector.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received.front().body, "{}");
+}
+
 }  // namespace
